Adding the same object to a component twice stores it twice. A slave, mover, drawer, replicator or hit-area model that is already in its list takes a second slot and comes back with a second index, although the component has only one object there. Adding something that is already attached should instead report the index it already has and leave the list as it is. For a slave, adding it again should still apply the follow flag passed in that call, so that callers can switch following on an attached slave. Null hit-area models must keep taking a slot each time.

The five add functions treat every non-null pointer they receive as new. AddSlave calls m_slaves.Add at once, AddMover and AddDrawer set the back-pointer and then append, and AddHitAreaModel appends directly. AddReplicator looks for a null slot to reuse, but it does not check whether the replicator already occupies another slot. If a caller attaches the same object again, the list therefore holds two entries for one object, and the second call returns a different index.

That matters because the component owns some of these objects through the list. The class deletes a slave in RemoveSlave, so if one slave sits in two slots, removing one entry leaves the other pointing at freed memory. A mover with two entries is probably also run twice per frame, which would double its effect, but the per-frame loop still has to be checked for that. The useful meaning of a repeated add is "this is already attached, here is its index", and that also gives callers a simple way to look up the index.

I put the search in one small template, FindAttached, which takes a list and a pointer and returns the index or -1. The lists differ only in element type, so a template avoids five copies of the same loop. I considered returning -1 for a repeated add, but the callers rule that out: CmpJikiZounds.cpp and CmpOptionMine.cpp delete the mover when AddMover returns a negative value, and here that would destroy a mover still in the list. The existing index is a success value and does not trigger that cleanup. Comparing against the object's own back-pointer is no better, because AddMover sets that pointer before the insert, so it does not prove that the mover is stored.

AddSlave needs slightly different treatment. If the slave is found, I keep its index and let the rest of the function run, so SetStage, SetMaster and SetFollowMaster are still applied. That way AddSlave(slave, 1) followed by AddSlave(slave, 0) leaves one entry and turns following off. An early return would ignore the follow argument without telling the caller. The insert happens only when the search returns -1, so a failed insert still returns before the stage and master are touched.

In AddReplicator the search has to finish before the null-slot loop starts. Take slots [A, null, B] and a call with B. Today the loop meets the null at index 1 first and stores B there, which gives [A, B, B] and returns 1. With the search in front, the call returns 2 and the slots stay [A, null, B]. A replicator that is not in the list still goes to index 1. Merging the two checks into a single pass would be wrong, because the null slot can come before the entry I am looking for.

For movers the plain example is an empty component and two calls of AddMover with the same mover. Today they return 0 and then 1, and the count becomes 2. Afterwards both calls return 0 and the count is 1. SetComponent still runs on each call in AddMover and AddDrawer, as it does now, so a mover or drawer that overrides it sees the same calls.

Null needs care only for hit-area models, because AddHitAreaModel accepts null and stores it. If the search matched null slots, a second null model would return the index of the first one. FindAttached therefore returns -1 for null straight away, and two calls with null on an empty list still give 0 and 1. The scan itself is linear, but AddReplicator already walks its slots the same way, and these lists are probably short.

Tests should add the same object twice to each kind of list and expect equal indices and an unchanged count. For slaves, a test should also check that the second call's follow flag is the one on the coordinate. For replicators, the [A, null, B] case should return 2 for B and 1 for a new replicator, and two null hit-area models should still occupy two slots. I would also check that no existing caller uses the returned index as a running count of its own add calls.

@@ -7,17 +7,36 @@
 #include "scene/core/Mover.h"
 #include "scene/core/Replicator.h"
 
+namespace {
+
+// Index at which item already stands in an attachment list, or -1. Null is never found, because
+// a null slot is padding or free and holds no attachment.
+template <typename T>
+int32_t FindAttached(const CDArray<T*>& list, const T* item)
+{
+    if (!item) return -1;
+    for (int32_t i = 0; i < list.GetCount(); ++i) {
+        if (*list.GetAt(i) == item) return i;
+    }
+    return -1;
+}
+
+}  // namespace
+
 int32_t CGComponent::AddSlave(CGComponent* slave, int32_t follow)
 {
     // A null slave is rejected before anything is stored or changed.
     if (!slave) return -1;
-    int32_t index = m_slaves.Add(slave);
+    // A slave that is already attached keeps its slot; only a new one is inserted.
+    int32_t index = FindAttached(m_slaves, slave);
+    if (index < 0) index = m_slaves.Add(slave);
     // On a failed insert the slave keeps its old stage and master, because those are set only
     // after it is stored.
     if (index < 0) return -1;
     slave->SetStage(m_pStage);
     slave->SetMaster(this);
-    // The follow flag is kept on the slave's coordinate, not on the component.
+    // The follow flag is kept on the slave's coordinate, not on the component. Adding an attached
+    // slave again is the way to change it.
     slave->m_coord.SetFollowMaster(follow);
     return index;
 }
@@ -51,6 +70,9 @@
     if (!mover) return -1;
     // The back-pointer is set before the insert, so it stays set even when Add fails.
     mover->SetComponent(this);
+    // Adding an attached mover again gives the index it already has.
+    int32_t attached = FindAttached(m_movers, mover);
+    if (attached >= 0) return attached;
     return m_movers.Add(mover);
 }
 
@@ -64,6 +86,9 @@
 {
     if (!drawer) return -1;
     drawer->SetComponent(this);
+    // Adding an attached drawer again gives the index it already has.
+    int32_t attached = FindAttached(m_drawers, drawer);
+    if (attached >= 0) return attached;
     return m_drawers.Add(drawer);
 }
 
@@ -76,6 +101,10 @@
 int32_t CGComponent::AddReplicator(CGReplicator* replicator)
 {
     if (!replicator) return -1;
+    // The whole list is searched before a null slot is reused: with slots [A, null, B], adding B
+    // again gives index 2 and leaves the null slot free.
+    int32_t attached = FindAttached(m_replicators, replicator);
+    if (attached >= 0) return attached;
     // First-fit reuse: with slots [A, null, B] a new replicator goes to index 1, and the count
     // stays 3.
     for (int32_t i = 0; i < m_replicators.GetCount(); ++i) {
@@ -105,6 +134,9 @@
 
 int32_t CGComponent::AddHitAreaModel(CGHitAreaModel* model)
 {
+    // An attached model gives the index it already has; a null model takes a new slot each time.
+    int32_t attached = FindAttached(m_hitModels, model);
+    if (attached >= 0) return attached;
     // A negative index means the array could not grow; the model is not deleted.
     int32_t index = m_hitModels.Add(model);
     if (index < 0) PrintError("CGComponent::AddHitAreaModel : 当たり判定モデルの追加に失敗しました。\n");
